The checks on each served text in the language pack fuzzer are hard to follow. The English text to compare with comes from an iterator hidden in a mutable callback, and that iterator moves forward inside the last check. Make it plain which English text belongs to which served text, so that another check can be added or reordered safely. What is checked must stay the same.

`for_every_text` hands each text to a callback, and both of its uses have to work around that. The first only wants a list, so it passes a lambda that pushes copies into `texts`. The second walks two sequences in step, the served texts and the stored English ones, but the callback gives it only one of them. It therefore carries `expected` as an init-capture in a `mutable` lambda and advances it with `*expected++` in the middle of the third check. The checks are right today, but only because the increment sits in the last expression that reads `expected`. A check added below it would silently compare with the English text of the next position.

The need in both places is a sequence, so I will have the helper return one: `every_text` gives a vector of views in the same order as now, each id's text followed by its sixteen items. The English side becomes a plain loop that copies each view. The checking side becomes an index loop in which `served[at]` and `english[at]` name the pair, and no check has a side effect any more. Passing the position to the callback as a second argument would also remove the iterator, but it would keep the template and burden the first use with a parameter it ignores. Moving the increment to a statement of its own would be smaller, yet the `mutable` lambda would remain.

Take an input whose common module is accepted and whose program module is refused, so that `is_used` is false. Each id yields seventeen texts, so the second id's own text is at position 17. Under the present lines it is compared with the right English text because `expected` has been advanced seventeen times by then. Under the new lines it is `served[17]` against `english[17]`, and the result is the same. When both modules are accepted, the equality is skipped in both forms, while the check on where the text lies and the check on its arguments still run.

The helper returns views and not copies on purpose. `require_served_from` has to look at the address a text is served from, and a copy of a text that is not empty would always fail that check. The views refer to the memory of the packs, which lives through the whole call, and the English texts are still copied into strings of their own before the tables are built again. A served text may lie at an odd address, so the equality check keeps going through `copy_of`.

One difference remains: all texts of a run are now fetched before the first check, whereas fetching and checking alternate today. An input that breaks a check still ends in a finding, though if a later lookup throws as well, that exception would surface first. The extra cost is one vector of views per accepted file, which is probably small beside compiling every text as a format. The index stays in range because both vectors come from the same fixed ids and the same sixteen item positions. No new test is needed, since this code is itself the check; existing inputs should give the same verdicts.

@@ -54,15 +54,17 @@
     return used;
 }
 
-/// Every id's text, then its items; more of them than any list has.
-template <typename Look>
-void for_every_text(Look look)
+/// Every id's text, then its items; more of them than any list has. Always in the same order, and where the packs have
+/// them.
+std::vector<std::u16string_view> every_text()
 {
+    std::vector<std::u16string_view> texts;
     for (const std::uint32_t id : string_slot::ids) {
-        look(text(id));
+        texts.push_back(text(id));
         for (std::uint32_t index = 0; index < 16; ++index)
-            look(item(id, index));
+            texts.push_back(item(id, index));
     }
+    return texts;
 }
 
 } // namespace
@@ -72,7 +74,8 @@
     static const std::vector<std::u16string> english = [] {
         build_string_tables({common, program, {}, {}});
         std::vector<std::u16string> texts;
-        for_every_text([&texts](std::u16string_view each) { texts.push_back(copy_of(each)); });
+        for (const std::u16string_view each : every_text())
+            texts.push_back(copy_of(each));
         return texts;
     }();
     const bytes file(reinterpret_cast<const std::byte*>(data), size);
@@ -85,10 +88,11 @@
         return module.data() == nullptr || StringLayer::read(module, pack_form::bare, nullptr).has_value();
     };
     const bool is_used = accepted(common_module) && accepted(program_module);
-    for_every_text([&, expected = english.begin()](std::u16string_view served) mutable {
-        require(is_used || copy_of(served) == *expected);
-        fuzz::require_served_from(served, {common, program, file});
-        require((arguments_of(served) & ~arguments_of(*expected++)).none());
-    });
+    const std::vector<std::u16string_view> served = every_text();
+    for (std::size_t at = 0; at < served.size(); ++at) {
+        require(is_used || copy_of(served[at]) == english[at]);
+        fuzz::require_served_from(served[at], {common, program, file});
+        require((arguments_of(served[at]) & ~arguments_of(english[at])).none());
+    }
     return 0;
 }
